The key table in the line editor tests is hard to read. Every row spells out typed text one character call at a time, wraps each extended key in a helper call, and repeats the closing enter and its line break in the expected echo. What a row is about gets lost in this, and a row that forgets enter fails for a reason unrelated to its subject. Rows should state only the keys, line and echo that matter to them. The same nine cases must stay equally strict, and a row should also fail if its own keys already finish the line.

The table in `LineEditorTest` holds nine rows, and most of its text is notation rather than content. Typing "dir" is written as three `character` calls, and an F3 press is `extended(scan::f3)`. Counting over the whole table, there are twelve `character` calls and eight `extended` calls, and most rows spread over five or six lines because their key list is so long. A reader has to reassemble the typed word from single letters before seeing what the case checks.

The second kind of repetition is the ending. All nine key lists close with `enter`, and all nine expected echoes close with `\r\n`. The comment above `EditCase` explains that this is a rule of the table: the list has to end with enter, because the body expects the editor to be finished. A rule that holds for every row belongs in the body, where it is written once and cannot be forgotten.

So I move the final enter into the parameterised body. After the loop over `edit.keys`, the body presses `enter` itself and adds that echo to the joined string. The expected value becomes `std::string(edit.echo) + "\r\n"`. The comparison is still between the complete echo and the complete expected text, so it is exactly as strict as it is now. The conversion to `std::string` is needed because `edit.echo` is a `const char*`, and two C strings cannot be joined with `+`.

I could compare the echo of enter on its own with `\r\n`, but I keep the joined form. The present test describes the output as one stream, and splitting it would change what the rows claim without making any of them simpler. A failure message that shows the whole stream is also easier to read next to the row.

Moving enter out of the rows opens a useful point in the body: the moment after the row's keys and before enter. `LineEditor` is documented so that Enter ends the line, so `finished()` has to be false there. The present body only looks at `finished()` after everything has been pressed, and therefore cannot tell whether an earlier key, such as Esc or F3, has already ended the line. I add `EXPECT_FALSE(editor.finished())` at that point, and the existing `EXPECT_TRUE` stays after enter.

For the key lists I want a row to read as a sequence of texts and named keys. A small variadic function, `key_list`, takes such parts in order and builds the `std::vector<EditKey>` that `EditCase` already stores. Two overloads of `append_keys` do the work: one takes a `const char*` and pushes one `character` key per letter, the other pushes a single `EditKey`. The fold over the comma operator evaluates from left to right, so the keys keep the order in which they are written. This is C++17, which the `inline constexpr` variables in the `LineEditor` header already require.

A simpler alternative is a function that only turns a string into keys. That would serve the rows with plain typing, but rows such as Backspace, Esc and Ins mix text with special keys, and they would still need `character` calls or some joining of vectors. Another option is to encode special keys as characters inside one string. I reject that, because an extended key is code 0 plus a scan code, and the table would then need a private encoding that the reader has to learn.

The extended keys get constants beside `enter`, `backspace` and `escape`: `f1`, `f3`, `right`, `insert` and `del`. They carry code 0 and the value from the `scan` namespace, just as `extended` builds them today. With these in place `extended` has no remaining use in the table, so it goes away; an unused function in an unnamed namespace would probably cause a compiler warning. The constants do not clash with the `scan` values, since those are always written with their namespace.

The Backspace row shows the effect. Today its list is `character('d')`, `character('x')`, `backspace`, `character('i')`, `enter`, and its expected echo is `dx\b \bi\r\n`. With the new notation it is `key_list("dx", backspace, "i")` with the expected echo `dx\b \bi`. The editor receives the codes 100, 120, 8 and 105 from the list and then 13 from the body, which is the same sequence as before. The expected line is still "di", and the full text compared is still `dx\b \bi\r\n`.

Two rows deserve a closer look. BackspaceOnEmptyLine ends up with an empty expected echo, which says directly that the backspace prints nothing; the body's `\r\n` is the only output left to expect. EscStartsAgainBelow contains a line break in the middle of its echo, and that one has to stay in the row, because it comes from Esc and not from enter. Only the trailing `\r\n` is common to the table, so its expected text becomes `x\\\r\n    y`, with the four blanks that follow from the start column of 4.

The text overload stops at the terminating null character, so a text part cannot contain a key with code 0. That is no loss, because code 0 marks an extended key, and those have their own constants. Empty strings are also harmless, since they add no keys. The template, the expected line and the name of each row keep their values, so the generated test names stay as they are.

Two comments have to follow. The one above `EditCase` would become false, because a key list must no longer end with enter; it now says that the body presses enter and that neither the keys nor the echo include it. The opening comment mentions how the body joins the echoes, and I extend it with the enter that the body adds. Since the test is itself the thing that changes, the proof is that the nine rows still pass with the same expected values, now with the additional check before enter.

@@ -1,8 +1,8 @@
 /*
  * Drives a LineEditor key by key and checks both the finished line and everything echoed on the
- * way. The table cases run through one parameterised body, which joins the echoes of all keys into
- * one string. The length limit has its own test, since it needs many equal keys and looks only at
- * the last echo.
+ * way. The table cases run through one parameterised body, which presses enter after the keys of a
+ * row and joins the echoes of all keys into one string. The length limit has its own test, since
+ * it needs many equal keys and looks only at the last echo.
  */
 #include "kit/command/line_editor.h"
 
@@ -18,15 +18,31 @@
 EditKey character(char code) {
   return EditKey{static_cast<std::uint8_t>(code), 0};
 }
-EditKey extended(std::uint8_t scan_code) {
-  return EditKey{0, scan_code};
+// Adds one part of a key list; a text stands for its characters typed one after the other.
+void append_keys(std::vector<EditKey>& keys, const char* text) {
+  for (; *text != '\0'; ++text) keys.push_back(character(*text));
 }
+void append_keys(std::vector<EditKey>& keys, EditKey key) {
+  keys.push_back(key);
+}
+// Joins texts and single keys into one list, in the order in which they are pressed.
+template <typename... Parts>
+std::vector<EditKey> key_list(const Parts&... parts) {
+  std::vector<EditKey> keys;
+  (append_keys(keys, parts), ...);
+  return keys;
+}
+const EditKey f1{0, scan::f1};
+const EditKey f3{0, scan::f3};
+const EditKey right{0, scan::right};
+const EditKey insert{0, scan::insert};
+const EditKey del{0, scan::del};
 const EditKey enter{13, 0};
 const EditKey backspace{8, 0};
 const EditKey escape{27, 0};
 
-// One row of the table. The key list has to end with enter, because the test body expects the
-// editor to be finished.
+// One row of the table. The test body presses enter after the keys, so neither the keys nor the
+// echo include it.
 struct EditCase {
   const char* name;
   const char* template_line;
@@ -43,9 +59,11 @@
   LineEditor editor(edit.template_line, 4);
   std::string echo;
   for (const EditKey& key : edit.keys) echo += editor.press(key);
+  EXPECT_FALSE(editor.finished());
+  echo += editor.press(enter);
   EXPECT_TRUE(editor.finished());
   EXPECT_EQ(editor.line(), edit.line);
-  EXPECT_EQ(echo, edit.echo);
+  EXPECT_EQ(echo, std::string(edit.echo) + "\r\n");
 }
 
 // The last argument uses each row's name as the test's name, so names must be unique and made of
@@ -54,48 +72,19 @@
 // characters, which leaves " /w" for F3.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorTest,
-    testing::Values(EditCase{"Typing",
-                             "",
-                             {character('d'), character('i'), character('r'), enter},
-                             "dir",
-                             "dir\r\n"},
-                    EditCase{"Backspace",
-                             "",
-                             {character('d'), character('x'), backspace, character('i'), enter},
-                             "di",
-                             "dx\b \bi\r\n"},
-                    EditCase{"BackspaceOnEmptyLine", "", {backspace, enter}, "", "\r\n"},
-                    EditCase{"EscStartsAgainBelow",
-                             "",
-                             {character('x'), escape, character('y'), enter},
-                             "y",
-                             "x\\\r\n    y\r\n"},
-                    EditCase{"F3CopiesTheRestOfTheTemplate",
-                             "dir /w",
-                             {extended(scan::f3), enter},
-                             "dir /w",
-                             "dir /w\r\n"},
-                    EditCase{
-                        "TypedCharactersUseUpTheTemplate",
-                        "dir /w",
-                        {character('D'), character('E'), character('L'), extended(scan::f3), enter},
-                        "DEL /w",
-                        "DEL /w\r\n"},
-                    EditCase{"F1CopiesOneCharacter",
-                             "abc",
-                             {extended(scan::f1), extended(scan::right), enter},
-                             "ab",
-                             "ab\r\n"},
-                    EditCase{"DelSkipsATemplateCharacter",
-                             "abc",
-                             {extended(scan::del), extended(scan::f3), enter},
-                             "bc",
-                             "bc\r\n"},
-                    EditCase{"InsKeepsTheTemplatePlace",
-                             "dir",
-                             {extended(scan::insert), character('x'), extended(scan::f3), enter},
-                             "xdir",
-                             "xdir\r\n"}),
+    testing::Values(EditCase{"Typing", "", key_list("dir"), "dir", "dir"},
+                    EditCase{"Backspace", "", key_list("dx", backspace, "i"), "di", "dx\b \bi"},
+                    EditCase{"BackspaceOnEmptyLine", "", key_list(backspace), "", ""},
+                    EditCase{"EscStartsAgainBelow", "", key_list("x", escape, "y"), "y",
+                             "x\\\r\n    y"},
+                    EditCase{"F3CopiesTheRestOfTheTemplate", "dir /w", key_list(f3), "dir /w",
+                             "dir /w"},
+                    EditCase{"TypedCharactersUseUpTheTemplate", "dir /w", key_list("DEL", f3),
+                             "DEL /w", "DEL /w"},
+                    EditCase{"F1CopiesOneCharacter", "abc", key_list(f1, right), "ab", "ab"},
+                    EditCase{"DelSkipsATemplateCharacter", "abc", key_list(del, f3), "bc", "bc"},
+                    EditCase{"InsKeepsTheTemplatePlace", "dir", key_list(insert, "x", f3), "xdir",
+                             "xdir"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 TEST(LineEditorTest, ALineHoldsAtMost127Characters) {
